The render benchmark only ever draws an RGB image, so it times and checks only the renderer for a four-byte RGBA projection. Grey images have a two-byte projection of grey with alpha, which goes through its own row renderer and span kernels. A slowdown or a wrong pixel there goes unnoticed by this program. Please have the benchmark also render a grey image with the same soft discs, at the same three zooms, checked against pixman before the timing and reported with the same counters. The existing BM_render results must keep their names and meaning.

The program builds one scene, and that scene is always a colour image. The constructor calls vimage_new with base type 0, makes a layer of type 1, and writes four bytes per pixel. Everything that is timed or compared later reads that one image, because render_all, PixmanRender and check_chunks each fetch it through scene ().

That leaves half of the display path unmeasured. The projection is RGBA for RGB and indexed images, and grey with alpha for grey ones, and it always has alpha. render_image chooses a row renderer by projection type, and render_span_kernel has separate builds for 4 and for 2 source bytes. So there are two pixel formats that a display can meet, and the benchmark touches only the first.

This also tells me how far to go. An indexed image would give another RGBA projection and so probably the same renderer as the colour image, which makes a third scene a repeat of the first. Renderers for projections without alpha exist too, but since the projection always carries alpha, going through an image does not reach them. One additional grey image closes the real gap.

I considered calling render_image_gray_a or a span kernel directly with a buffer made by hand. That would need a RenderInfo filled in with its step tables and source row, which means repeating what render_image does and then measuring something that no display runs. Building a real grey image and rendering it through render_image keeps the two benchmarks comparable, because only the pixel format differs.

The constructor cannot simply run twice, though. Besides making the image, it sets the tile cache size, calls vimage_init and render_setup, and creates the shared render buffer with render_buffer_init. Those belong to the program rather than to an image, and the program has one render buffer. I move them into start_editor, which returns at once after its first call, and every Scene calls it first. The check tables and the buffer are now made before the image instead of after it. The image code should not depend on either, so this order is probably harmless.

Scene then takes the base type. I pass 0 and 1 through two named constants, since bare numbers would be hard to read once there are two of them. For the layer type I ask vesk_image_base_type_with_alpha instead of writing a second literal. For the colour image that should be the same type 1 as today, and for the grey image it is grey with alpha. Because the pixel loop writes through raw pointers, I also check with bench_expect that the layer's tile manager has 2 or 4 bytes per pixel before anything is written. The projection gets the same check, because its format decides which renderer is being timed.

The grey image needs its own pixel value. Using only x would leave every column constant within a disc, so I take (x + y) & 255, which varies in both directions, and I keep disc_alpha for the shape. Pixman gets this value in all three colour channels of its a8r8g8b8 image, because it has no format for grey with alpha. The reference therefore draws the same picture from a wider source, and the header comment should say so, since anyone reading the ratio needs to know it.

Take the pixel at (10, 48), on the soft rim of a disc. Its distance from the centre is about 38.5, so disc_alpha gives 110. Today the only image stores 10, 48, 90, 110 there, and pixman's word is 0x6e041527. The colour scene still produces exactly that. The grey scene stores the two bytes 58 and 110, and the premultiplied value is (58 * 110 + 127) / 255, which is 25, so pixman's word is 0x6e191919.

Blending that grey pixel over a check value of 102 shows what the comparison should find. Our renderer computes (58 * 110 + 102 * 145) / 255, which is 83 in integer division. Pixman adds its premultiplied 25 to 102 * 145 / 255, which is exactly 58, and also gets 83. All three channels of the rendered RGB pixel should hold that value.

Other pixels need not match exactly, so the tolerance matters. Ours is the floor of the exact blend. Pixman rounds two terms, each off by at most a half, so its integer sum lies less than 1 from the exact value. An integer that close is either the floor or the next one up, and the difference is at most 1. This holds for any value, alpha and check, so bench_same_picture can serve the grey image with its present tolerance.

The helpers now receive the scene as an argument. A current scene in a global would need fewer changes, but then nothing would stop the reference from being built from one image while render_all draws the other. With a parameter, run_render hands the same Scene to PixmanRender, check_chunks and render_all. The two scenes live in function-local statics, so a run filtered to one benchmark builds only the image it needs.

A failed comparison must say which image it concerns. The message in check_chunks names the zoom and the chunk, and both would be the same for the two images. For the grey scene it begins with "render of grey at", while the colour scene keeps its present text. The longest text that two ints and a hexadecimal scale can produce still fits in the 64 characters of the buffer.

For the registration I add BM_render_grey as a benchmark of its own. A second argument on BM_render would change the names of its existing entries, such as BM_render/257 for 0x0101, and anyone who filters on them or compares saved output would lose the match. Both functions only choose a scene and call run_render, so the counters, the paused reference timing and the missing-pixman label are shared. The grey entries use the same three zooms and the same bench_min_max statistics.

What has to be pinned down is already the program's own habit: each zoom is compared chunk by chunk before its timing starts, and that now covers the grey renderer at 1:1, 2:1 and 1:2. If the grey path drops a pixel at a zoom step or swaps value and alpha, the program ends with the place and both colours instead of printing a throughput. Without pixman the grey benchmark still reports its own Mpix/s, but as with the colour one, nothing then confirms the picture.

@@ -1,7 +1,10 @@
-// Rendering display chunks: a 1024 x 1024 RGBA projection of soft discs on
-// a transparent ground, composited over checks into 256 x 256 RGB chunks
-// at 1:1, 2:1 and 1:2, beside pixman compositing the same image OVER a
-// repeated check tile (with a nearest-neighbour transform when zoomed).
+// Rendering display chunks: a 1024 x 1024 projection of soft discs on a
+// transparent ground, RGBA for a colour image (BM_render) and grey with
+// alpha for a grey one (BM_render_grey), composited over checks into
+// 256 x 256 RGB chunks at 1:1, 2:1 and 1:2, beside pixman compositing the
+// same image OVER a repeated check tile (with a nearest-neighbour transform
+// when zoomed).  pixman has no format for grey with alpha: it reads the
+// grey image as a8r8g8b8 too, with three equal colour channels.
 // The ratio counter is our throughput over pixman's.  Before the timing,
 // every chunk of each zoom is checked against pixman's chunk
 // (bench_same_picture): the checks are opaque, so pixman's rounding of its
@@ -41,29 +44,55 @@
   return d < 30 ? 255 : d > 45 ? 0 : int ((45 - d) * 255 / 15);
 }
 
+// The base types of the images, as vimage_new takes them.
+constexpr int COLOUR_IMAGE = 0;
+constexpr int GREY_IMAGE = 1;
+
+// What the program needs once, before its first image.
+void start_editor ()
+{
+  static bool started = false;
+  if (started)
+    return;
+  started = true;
+  run_without_interface = TRUE;
+  tile_cache_set_size (std::size_t (1) << 30);
+  vimage_init ();
+  render_setup (1, 1);
+  render_buffer_init ();
+}
+
 struct Scene
 {
+  bool grey;
   VeskImage *image;
   VDisplay display {};
   std::vector<guint32> premultiplied;   // pixman's a8r8g8b8
 
-  Scene ()
-  {
-    run_without_interface = TRUE;
-    tile_cache_set_size (std::size_t (1) << 30);
-    vimage_init ();
-    image = vimage_new (SIDE, SIDE, 0);
-    VeskLayer *layer = layer_new (image, SIDE, SIDE, 1, "discs", 255, NORMAL_MODE);
+  explicit Scene (int base_type) : grey (base_type == GREY_IMAGE)
+  {
+    start_editor ();
+    image = vimage_new (SIDE, SIDE, base_type);
+    VeskLayer *layer = layer_new (image, SIDE, SIDE, vesk_image_base_type_with_alpha (image),
+                                  "discs", 255, NORMAL_MODE);
     TileManager *tm = VESK_DRAWABLE (layer)->tiles;
+    const int bytes = grey ? 2 : 4;
+    bench_expect (tm->bpp == bytes, "the layer has an unexpected pixel size");
     premultiplied.resize (size_t (SIDE) * SIDE);
     for (int y = 0; y < SIDE; y++)
       for (int x = 0; x < SIDE; x++)
         {
           Tile *tile = tile_manager_get_tile (tm, x, y, TRUE, TRUE);
           guchar *p = tile_data_pointer (tile, x % TILE_WIDTH, y % TILE_HEIGHT);
-          const guint32 r = guint32 (x & 255), g = guint32 (y & 255), b = 90;
+          const guint32 v = guint32 ((x + y) & 255);   // the grey image's value
+          const guint32 r = grey ? v : guint32 (x & 255);
+          const guint32 g = grey ? v : guint32 (y & 255);
+          const guint32 b = grey ? v : 90u;
           const guint32 a = guint32 (disc_alpha (x, y));
-          p[0] = guchar (r), p[1] = guchar (g), p[2] = guchar (b), p[3] = guchar (a);
+          if (grey)
+            p[0] = guchar (v), p[1] = guchar (a);
+          else
+            p[0] = guchar (r), p[1] = guchar (g), p[2] = guchar (b), p[3] = guchar (a);
           tile_release (tile, TRUE);
           auto pm = [a] (guint32 c) { return (c * a + 127) / 255; };
           premultiplied[size_t (y) * SIDE + x] = a << 24 | pm (r) << 16 | pm (g) << 8 | pm (b);
@@ -75,16 +104,24 @@
       for (int x = 0; x < SIDE; x += TILE_WIDTH)
         tile_release (tile_manager_get_tile (projection, x, y, TRUE, FALSE), FALSE);
 
+    // Its format decides which renderer is timed.
+    bench_expect (projection->bpp == bytes, "the projection has an unexpected pixel size");
+
     display.image = image;
     display.dot_for_dot = TRUE;
-    render_setup (1, 1);
-    render_buffer_init ();
   }
 };
 
-Scene &scene ()
-{
-  static Scene s;
+// The two scenes, each made when a benchmark first asks for it.
+Scene &colour_scene ()
+{
+  static Scene s (COLOUR_IMAGE);
+  return s;
+}
+
+Scene &grey_scene ()
+{
+  static Scene s (GREY_IMAGE);
   return s;
 }
 
@@ -97,9 +134,8 @@
 
 // Renders every chunk of the scaled image that lies within SIDE x SIDE
 // canvas pixels; answers the pixels rendered.
-double render_all (int scale)
-{
-  Scene &s = scene ();
+double render_all (Scene &s, int scale)
+{
   s.display.scale = scale;
   double pixels = 0;
   for (int y = 0; y < SIDE; y += CHUNK)
@@ -122,9 +158,8 @@
   std::vector<guint32> out = std::vector<guint32> (size_t (CHUNK) * CHUNK);
   guint32 tile_bits[16 * 16];
 
-  explicit PixmanRender (int scale)
-  {
-    Scene &s = scene ();
+  PixmanRender (Scene &s, int scale)
+  {
     const int dest = scale >> 8, src = scale & 255;
     source = pixman_image_create_bits (PIXMAN_a8r8g8b8, SIDE, SIDE, s.premultiplied.data (),
                                        SIDE * 4);
@@ -174,9 +209,8 @@
 }
 
 // Every chunk of the zoom rendered by both sides and compared.
-void check_chunks (PixmanRender &p, int scale)
-{
-  Scene &s = scene ();
+void check_chunks (PixmanRender &p, Scene &s, int scale)
+{
   s.display.scale = scale;
   for (int y = 0; y < SIDE; y += CHUNK)
     for (int x = 0; x < SIDE; x += CHUNK)
@@ -185,19 +219,21 @@
           render_image (&s.display, x, y, CHUNK, CHUNK);
           p.chunk (x, y);
           char what[64];
-          std::snprintf (what, sizeof what, "render at %x, chunk %d,%d", scale, x, y);
+          std::snprintf (what, sizeof what, "render%s at %x, chunk %d,%d",
+                         s.grey ? " of grey" : "", scale, x, y);
           bench_same_picture (what, render_buffer_data (), 3, render_buffer_rowstride (),
                               p.out.data (), CHUNK, CHUNK, CHUNK);
         }
 }
 #endif
 
-void BM_render (benchmark::State &state)
+// Times the scene at the zoom of the benchmark's argument, ours and pixman's.
+void run_render (benchmark::State &state, Scene &s)
 {
   const int scale = int (state.range (0));
 #ifdef VESK_HAVE_PIXMAN
-  PixmanRender reference (scale);
-  check_chunks (reference, scale);
+  PixmanRender reference (s, scale);
+  check_chunks (reference, s, scale);
 #else
   bench_reference_missing (state, "pixman");
 #endif
@@ -205,7 +241,7 @@
   for (auto _ : state)
     {
       auto t0 = Clock::now ();
-      ours += render_all (scale);
+      ours += render_all (s, scale);
       ours_time += seconds_since (t0);
 #ifdef VESK_HAVE_PIXMAN
       state.PauseTiming ();
@@ -223,6 +259,16 @@
     }
 }
 
+void BM_render (benchmark::State &state)
+{
+  run_render (state, colour_scene ());
+}
+
+void BM_render_grey (benchmark::State &state)
+{
+  run_render (state, grey_scene ());
+}
+
 }  // namespace
 
 BENCHMARK (BM_render)
@@ -231,3 +277,10 @@
   ->Arg (0x0102)
   ->Apply (bench_min_max)
   ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_render_grey)
+  ->Arg (0x0101)
+  ->Arg (0x0201)
+  ->Arg (0x0102)
+  ->Apply (bench_min_max)
+  ->Unit (benchmark::kMillisecond);
